ReadInsertStatement is meant to read a literal as the server would, but it accepts any whole numbers or MAX, in any count, after the type name in a CAST or CONVERT. A script with decimal(2,4), nvarchar(4001), decimal(max) or int(5) is therefore read as correct, although the server refuses it. Reading such a statement should fail and report where the fault is. Lengths, precisions and scales should be held to the server's limits, and types that take no arguments should refuse them. Valid types must keep giving the same castType text as today.

Type reads the target type of a conversion. It lowercases the type name, returns at once when no opening parenthesis follows, and otherwise loops over arguments separated by commas. Each argument is either the word MAX or a number read by Unsigned with UINT32_MAX as its maximum. Nothing in that loop looks at the type name again, so the name has no influence on which arguments are accepted.

That is the cause of the problem. The loop is a good reader of the notation, but it knows nothing about its meaning. The text decimal(2,4) has a scale larger than its precision, nvarchar(4001) exceeds the 4000 limit for an explicit length, and int takes no argument at all. Even varchar(MAX,3,MAX) passes the loop and becomes "varchar(max,3,max)". The server refuses all of these.

This matters because of what the reader is for. Integration tests pass lines of exported scripts to ReadInsertStatement and use a successful read as evidence that the line is sound. If the script writer computed a length in bytes where characters were needed, or swapped precision and scale, the reader would accept the type without complaint. The mistake would then surface only if a test happened to compare castType with an expected text.

I want the limits in one table and not as a chain of comparisons inside Type. Each entry of kTypeRules holds the lowercase name, the smallest and largest first argument, and two flags: whether MAX may replace the length, and whether a scale may follow. Almost every type that takes arguments fits that shape, and a reader can compare the table with the server's documentation line by line.

The bounds are the server's own. The types char, varchar, binary and varbinary take 1 to 8000, while nchar and nvarchar take 1 to 4000. A decimal precision runs from 1 to 38, float takes 1 to 53, and the three time types with fractional seconds take 0 to 7. MAX belongs only to varchar, nvarchar and varbinary. I also list the synonyms character, dec and numeric, because the server accepts them and leaving them out would turn valid statements into failures. The type vector gets 1 to 1998 for the same reason.

A type that is missing from the table needs a decision. One option is to leave it unchecked, but then int(5) would still pass unless I also listed every type without arguments. I choose the opposite default: an unlisted type may stand bare, as it may today, but it may not be followed by parentheses. This covers int, bit, date, uniqueidentifier and the rest without naming them. The cost is that a future type with arguments has to be added to the table, and the failure message names the type, so the reason is easy to find.

I do not go further and reject unknown bare names. That would need a complete list of the server's types, and an omission would break a valid script for no gain in checking arguments. A bare name therefore still returns true right after it is lowercased, before the table is consulted.

The scale depends on the precision actually written, so its bound cannot be a constant in the table. Type already has the first number when it reaches the comma, and it can pass that number to Unsigned as the maximum for the second one. So decimal(4,4) is accepted, decimal(4,5) is not, and decimal(4) remains valid because the scale is optional.

Unsigned currently has only an upper bound, yet most of these types need a lower bound of 1: varchar(0) and decimal(0) are errors. I add a minimum as a last parameter with the default 0. Since the value is a uint32_t, a minimum of 0 excludes nothing, so any call that passes only a maximum and a value behaves as before. Checking the lower bound in Type after Unsigned returns would be worse, because Unsigned has already advanced next_ by then and the reported offset would belong to the following token.

The offsets come out usefully with this arrangement. A number outside its bounds fails inside Unsigned while the cursor is still on that number. A type without arguments fails while the cursor is on its opening parenthesis, because I look the rule up before moving past it. A misplaced MAX fails on the word MAX. A surplus argument is caught by the final Punct(u')'), which finds a comma where the parenthesis should be.

Take the statement Insert into [T] Values(CAST(1 AS decimal(2,4))). Under the present lines the loop reads 2, then the comma, then 4, and castType becomes "decimal(2,4)", so the statement is read successfully. Under the new lines the rule for decimal accepts 2 as the precision, and Unsigned then receives 2 as the maximum for the scale. The value 4 exceeds it, so the result is "number out of range at 43", where 43 is the offset of the 4.

A valid type shows that the normal path does not move. For NVARCHAR ( MAX ), the present loop appends "max" and closes the parenthesis, giving "nvarchar(max)". The new code finds the nvarchar rule, sees that takesMax is true, appends the same "max" and gives the same text. DECIMAL(10, 2) still gives "decimal(10,2)", since both numbers go through std::to_string as before. This matters because tests may compare castType directly.

The check applies wherever Type reads a type, so CAST and CONVERT are both covered without separate handling. CheckStatementTokens does not benefit, since it only tokenizes a statement and checks its tokens and does not parse conversions, and I leave its contract alone. I expect the exported scripts to contain only types the server accepts, but the integration tests over real files still have to confirm that. A failure there would point either to a mistake in the writer or to a type that kTypeRules should contain.

Tests should pin the edges on both sides: nvarchar(4000) against nvarchar(4001), varchar(1) against varchar(0), decimal(38,38) against decimal(39), and time(0) and time(7) against time(8). They should also cover decimal(2,4), decimal(max), int(5), varchar(10,2) and varchar(max,3) as failures, with the offset checked for at least the first and the third. Finally, a bare int and a spaced NVARCHAR ( MAX ) should still be read, so that the stricter rules are shown not to reach valid types.

@@ -3,7 +3,8 @@
  * bracketed names, strings, numbers, binary literals and single punctuation characters, always
  * ending with a kEnd token at the text's length. InsertParser then walks that vector with a
  * cursor, filling a ParsedInsert with table name parts, column names and value literals, and
- * stores the first failure with its offset in the caller's error string. ReadInsertStatement runs
+ * stores the first failure with its offset in the caller's error string. It holds the arguments of
+ * a CAST or CONVERT type to the server's limits, listed in kTypeRules. ReadInsertStatement runs
  * both on one INSERT with comments rejected; CheckStatementTokens only tokenizes and checks
  * parentheses, bare words and bracketed name lengths against TokenRules.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/Utf16.h"
 #include "sql/SqlName.h"
@@ -66,6 +68,44 @@
 
 std::string At(size_t at) {
   return " at " + std::to_string(at);
+}
+
+// What the server takes in the parentheses after a type name: a length, a precision or a count of
+// fractional digits, and for the decimal types a scale after it.
+struct TypeRule {
+  std::string_view name;  // lowercase, as Lower gives it
+  uint32_t least;         // bounds of the first argument, both included
+  uint32_t most;
+  bool takesMax = false;    // MAX may stand in place of the number
+  bool takesScale = false;  // a second number, from 0 to the first, may follow
+};
+
+// Every type that may have arguments; a type missing here may only stand bare. The limits of the n
+// types count UTF-16 units, those of the other string and binary types bytes.
+constexpr TypeRule kTypeRules[] = {
+    {"char", 1, 8000},
+    {"character", 1, 8000},
+    {"varchar", 1, 8000, true},
+    {"nchar", 1, 4000},
+    {"nvarchar", 1, 4000, true},
+    {"binary", 1, 8000},
+    {"varbinary", 1, 8000, true},
+    {"decimal", 1, 38, false, true},
+    {"dec", 1, 38, false, true},
+    {"numeric", 1, 38, false, true},
+    {"float", 1, 53},
+    {"time", 0, 7},
+    {"datetime2", 0, 7},
+    {"datetimeoffset", 0, 7},
+    {"vector", 1, 1998},
+};
+
+// The rule for a lowercase type name, or nullptr when the type takes no arguments.
+const TypeRule* FindTypeRule(std::string_view name) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Splits a statement into tokens; false with `error` at the first that is
@@ -280,9 +320,9 @@
     }
     return Fail("expected a name");
   }
-  // Accepts a number token made only of digits, so 1.5 and 1E3 fail; a value above maximum, or too
-  // large for uint32_t, is out of range.
-  bool Unsigned(uint32_t maximum, uint32_t& value) {
+  // Accepts a number token made only of digits, so 1.5 and 1E3 fail; a value below minimum, above
+  // maximum, or too large for uint32_t, is out of range.
+  bool Unsigned(uint32_t maximum, uint32_t& value, uint32_t minimum = 0) {
     const Token& t = Peek();
     const std::string digits = mendora::ToUtf8(t.text);
     if (t.kind != Token::Kind::kNumber ||
@@ -290,7 +330,9 @@
       return Fail("expected a whole number");
     }
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (r.ec != std::errc() || value > maximum) return Fail("number out of range");
+    if (r.ec != std::errc() || value < minimum || value > maximum) {
+      return Fail("number out of range");
+    }
     ++next_;
     return true;
   }
@@ -320,26 +362,33 @@
   }
 
   // Builds a lowercase type text with arguments reprinted as plain numbers: NVARCHAR ( MAX ) gives
-  // nvarchar(max) and DECIMAL(10, 2) gives decimal(10,2).
+  // nvarchar(max) and DECIMAL(10, 2) gives decimal(10,2). Arguments must keep to the type's entry in
+  // kTypeRules; a bare name is taken as it stands.
   bool Type(std::string& type) {
     if (Peek().kind != Token::Kind::kWord) return Fail("expected a type");
     type = Lower(Peek().text);
     ++next_;
     if (!IsPunct(u'(')) return true;
+    // Looked up before the cursor moves, so that the error points at the parenthesis.
+    const TypeRule* rule = FindTypeRule(type);
+    if (!rule) return Fail("type " + type + " takes no arguments");
     ++next_;
-    type += "(";
-    for (bool first = true;; first = false) {
-      if (!first) type += ",";
-      if (IsWord("MAX")) {
-        type += "max";
-        ++next_;
-      } else {
-        uint32_t n = 0;
-        if (!Unsigned(UINT32_MAX, n)) return false;
-        type += std::to_string(n);
-      }
-      if (!Comma()) break;
-    }
+    if (IsWord("MAX")) {
+      if (!rule->takesMax) return Fail("type " + type + " does not take MAX");
+      type += "(max";
+      ++next_;
+    } else {
+      uint32_t first = 0;
+      if (!Unsigned(rule->most, first, rule->least)) return false;
+      type += "(" + std::to_string(first);
+      // The scale may not exceed the precision just read.
+      if (rule->takesScale && Comma()) {
+        uint32_t scale = 0;
+        if (!Unsigned(first, scale)) return false;
+        type += "," + std::to_string(scale);
+      }
+    }
+    // An argument too many leaves the cursor on its comma, which fails here.
     type += ")";
     return Punct(u')');
   }
